Make the tests that run `run-alarms` in the background independent of machine speed. The reload test assumes that the process has read the empty store after half a second and the changed store after another 0.8 seconds, so a slow machine fails it although the program is correct. If its `alarms add` fails, it leaves `run-alarms` running. The moved-clock tests can expose an empty clock file to a running process, and the two-scheduler test ignores how the first scheduler exits. Wanted: waits on observed output, no background process left behind, and a checked exit for each stopped scheduler.

The reload test checks that `run-alarms` notices a changed store and stops cleanly on TERM. Its script starts the process, sleeps 0.5 seconds, adds an alarm, sleeps 0.8 seconds and sends TERM. The test then compares the whole stderr with two lines, one reporting 0 alarms and one reporting 1. Nothing in the script confirms that either line exists before the next step runs.

The first sleep stands for "the empty store has been read". Suppose `run-alarms` needs 0.7 seconds before its first read, and the add finishes before that. The store then already holds the alarm, so stderr has only the line with 1 alarm and the comparison fails. With the new script, the add does not start until ` 0 alarm(s)` is in `$D/err`, so the same 0.7 second start gives both lines in the expected order.

The second sleep has the mirror problem. If the process notices the new store a full second after the add, TERM arrives at 0.8 seconds and stderr ends after the line with 0 alarms. Waiting for ` 1 alarm(s)` before stopping means a one-second reload passes. Longer sleeps would only make the failure rarer and would slow down every run on a fast machine, so I prefer to wait for the text that the test is about anyway.

The moved-clock scripts already have the right tool. Their `until_in` polls a file every 0.2 seconds, up to 150 times, and gives up with exit 5 and a message naming the missing text. It is defined inside `Prelude`, which also sets up libfaketime and adds alarms, and the reload test needs neither of those. I therefore move the common start into `ScriptStart` on `CliWake`. `RunAlarmsClock` derives from that fixture, so `Prelude` can build on the same text, and there is one polling helper instead of two copies that could drift apart.

The trap belongs in that common start as well. Today the reload script has no trap, so its `|| exit 3` ends bash while `run-alarms` keeps running. That child also inherits the script's standard output. `RunProcess` probably reads that pipe to its end, in which case a failed add would turn into a hanging test rather than a reported one. With the trap, any early exit kills the remaining jobs, and I also send the child's stdout to `/dev/null`, as the `run` helper does. The test never looks at `r.out`, so no check is lost.

Stopping a scheduler deserves a helper too. In the two-scheduler script, `kill -TERM $a; wait $a` is followed by more commands, so the status of the first process is discarded. If that process exited with 1 on TERM, the second one could still take over, both minutes would be logged, and the test would pass. The script only reports the status of `$b`, because that wait is its last command.

The new `stop` chains `kill`, `wait` and `return` with `&&`. It returns only if the process was still there to receive the signal and then exited with 0. Otherwise it prints the failing status and ends the script with exit 4. For the example above, the script now ends with 4 right after the first stop, and the existing `EXPECT_EQ(r.exitCode, 0) << r.err` shows the reason. I use `stop` for the single-scheduler scripts too, which keeps their requirement of a clean exit and gives a clearer message when it is broken.

Using `stop` in the middle of a script is safe only if a healthy scheduler really exits with 0 after TERM. The existing tests already demand that of the last process they stop, so asking the same of the first scheduler adds no assumption about the program. Because `stop` runs in the script's own shell and not in a subshell, `wait` still knows the child.

The last timing dependence is in `at`. It redirects `printf` straight into `$D/clock`, which truncates the file before the new offset is written. With `FAKETIME_NO_CACHE=1`, a running `run-alarms` consults that file whenever it asks for the time, so it can open the file while it is empty. The window is short, but a test should not rest on what libfaketime makes of a file with no offset in it.

Writing the offset to `$D/clock.new` and renaming it over `$D/clock` closes that window. Both names are in the same directory, so the rename replaces the file as a whole: a reader sees either the previous offset or the new one. For a move from 07:28:50 to 07:29:58, a concurrent read now gives one of those two clocks and nothing else. The first call, when no clock file exists yet, works the same way.

Some details stay as they are on purpose. The two-second pause in the two-scheduler script gives the second process time to fire wrongly, and no text could announce that nothing happened, so a pause is the right form there. The one-second pause before the final stop stays for the same kind of reason. I also do not put a limit on `wait`: a `run-alarms` that ignores TERM would still block the script, as it does now.

The tests themselves should pin the same outcomes as before, namely the exact two stderr lines on reload, the logged minutes and the number of frames. One point is worth checking in the program: the reload now follows the first message much sooner than half a second. If `run-alarms` recorded the state of the store only after printing its count, a very quick add could in principle slip in between. Starting a separate `alarms add` process should probably take far longer than that step, and if a change were missed, `until_in` would report the missing text.

@@ -301,6 +301,20 @@
         ASSERT_FALSE(dir.Path().empty());
         ASSERT_TRUE(receiver.IsBound()) << "127.0.0.1:2304 is taken";
     }
+    // The start of a bash script that runs run-alarms in the background: $W, $D and two helpers.
+    // `until_in FILE TEXT` waits for TEXT to turn up in FILE: it polls every 0.2 s, 150 times, so
+    // it gives up after 30 s with exit 5. `stop PID` sends TERM and ends the script with exit 4
+    // unless the process was still there to get it and then exited with 0. The trap kills any
+    // background job still running when the script ends, also when it ends early.
+    std::string ScriptStart() {
+        return "set -u\nW='" + std::string(WAKEBURST_CLI) + "'; D='" + dir.Path() +
+               "'\n"
+               "trap 'kill $(jobs -p) 2>/dev/null' EXIT\n"
+               "until_in() { for i in $(seq 150); do grep -q \"$2\" \"$1\" 2>/dev/null "
+               "&& return; sleep 0.2; done; echo \"no '$2' in $1\" >&2; exit 5; }\n"
+               "stop() { kill -TERM $1 && wait $1 && return; "
+               "echo \"run-alarms did not stop cleanly: $?\" >&2; exit 4; }\n";
+    }
     // Prepends the binary and runs it inside the temporary directory, where Dawnly.log is written.
     test::ProcessResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), WAKEBURST_CLI);
@@ -388,18 +402,18 @@
 }
 
 TEST_F(CliWake, RunAlarmsReloadsTheStoreAndStopsOnSignal) {
-    // Starts run-alarms in the background and adds an alarm half a second later. After another 0.8
-    // s it sends TERM, and wait returns run-alarms' own exit status, so the script's exit 0 means
-    // it stopped cleanly. Its stderr must show the store read twice, first with 0 alarms and then
-    // with 1.
-    const std::string script = "W='" + std::string(WAKEBURST_CLI) + "'; D='" + dir.Path() + "'\n" +
-                               "\"$W\" run-alarms --dir \"$D\" 2>\"$D/err\" & pid=$!\n"
-                               "sleep 0.5\n"
+    // Starts run-alarms in the background and adds an alarm once its stderr tells that the empty
+    // store was read. It is stopped once its stderr tells of the added alarm, so neither step
+    // depends on how fast the machine is. The script's exit 0 means that run-alarms stopped
+    // cleanly. Its stderr must show the store read twice, first with 0 alarms and then with 1.
+    const std::string script = ScriptStart() +
+                               "\"$W\" run-alarms --dir \"$D\" >/dev/null 2>\"$D/err\" & pid=$!\n"
+                               "until_in \"$D/err\" ' 0 alarm(s)'\n"
                                "\"$W\" alarms add --dir \"$D\" --file '" +
                                test::DataFile("one_host.mp") +
                                "' --days mon --time 07:30 || exit 3\n"
-                               "sleep 0.8\n"
-                               "kill -TERM $pid\nwait $pid\n";
+                               "until_in \"$D/err\" ' 1 alarm(s)'\n"
+                               "stop $pid\n";
     auto r = test::RunProcess({"bash", "-c", script});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(test::ReadFileBytes(dir.File("err")),
@@ -413,28 +427,24 @@
 // Steady time stays real. Alarms wake one_host.mp at 127.0.0.1.
 class RunAlarmsClock : public CliWake {
 protected:
-    // A bash script's start: $W, $D, the helper `at` that sets every run-alarms' clock to
-    // a local time of Monday 2026-12-07, and `until_in FILE TEXT` that waits for TEXT.
+    // ScriptStart, with the helper `run` that starts run-alarms on the moved clock and the
+    // helper `at` that sets every run-alarms' clock to a local time of Monday 2026-12-07.
     // The scripts start run-alarms a minute early and move its clock once it runs, since
     // the minute a scheduler starts in is not looked at, however slowly it starts.
     std::string Prelude(const std::vector<std::string>& times) {
         // The clock file holds a signed offset in seconds from now, which at() computes for the
-        // given Monday time. until_in polls every 0.2 s, 150 times, so it gives up after 30 s with
-        // exit 5. The trap kills any background job still running when the script ends.
+        // given Monday time. A running run-alarms may read the file at any moment, so the offset
+        // is written to a file beside it and renamed into place: no reader finds it empty.
         std::string s =
-            "set -u\nW='" + std::string(WAKEBURST_CLI) + "'; D='" + dir.Path() +
-            "'\n"
+            ScriptStart() +
             "export FAKETIME_TIMESTAMP_FILE=\"$D/clock\" FAKETIME_NO_CACHE=1 "
             "FAKETIME_DONT_FAKE_MONOTONIC=1 NO_FAKE_STAT=1\n"
             // An instrumented build wants its own runtime first; the preloaded clock comes before.
             "export ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:verify_asan_link_order=0\"\n"
             "run() { LD_PRELOAD='" WAKEBURST_FAKETIME
             "' exec \"$W\" run-alarms --dir \"$D\" \"$@\" >/dev/null; }\n"
-            "trap 'kill $(jobs -p) 2>/dev/null' EXIT\n"
             "at() { printf %+d $(( $(date -d \"2026-12-07 $1\" +%s) - $(date +%s) )) "
-            ">\"$D/clock\"; }\n"
-            "until_in() { for i in $(seq 150); do grep -q \"$2\" \"$1\" 2>/dev/null "
-            "&& return; sleep 0.2; done; echo \"no '$2' in $1\" >&2; exit 5; }\n";
+            ">\"$D/clock.new\" && mv -f \"$D/clock.new\" \"$D/clock\"; }\n";
         // The alarms are added before any run-alarms starts, each for Monday at 127.0.0.1.
         for (const std::string& t : times)
             s += "\"$W\" alarms add --dir \"$D\" --file '" + test::DataFile("one_host.mp") +
@@ -465,7 +475,7 @@
                                "until_in \"$D/Dawnly.log\" ' 07:30'\n"
                                "at 06:30:58\n"
                                "until_in \"$D/Dawnly.log\" ' 06:31'\n"
-                               "kill -TERM $pid; wait $pid\n";
+                               "stop $pid\n";
     auto r = test::RunProcess({"bash", "-c", script});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(LoggedMinutes(), (std::vector<std::string>{"07:30", "06:31"}));
@@ -485,12 +495,12 @@
                                "at 07:29:57\n"
                                "until_in \"$D/Dawnly.log\" ' 07:30'\n"
                                "sleep 2\n"
-                               "kill -TERM $a; wait $a\n"
+                               "stop $a\n"
                                "until_in \"$D/errB\" 'taking over'\n"
                                "at 07:30:58\n"
                                "until_in \"$D/Dawnly.log\" ' 07:31'\n"
                                "sleep 1\n"
-                               "kill -TERM $b; wait $b\n";
+                               "stop $b\n";
     auto r = test::RunProcess({"bash", "-c", script});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(LoggedMinutes(), (std::vector<std::string>{"07:30", "07:31"}));
